When several of the user's sync folders have the same local path, looking one up by that path returns whichever comes first in the list. This can be a pairing that is being removed, an inactivated one or a share that was only offered, so changes meant for the working pairing reach the wrong folder. The working pairing should win, then an inactivated one, then one being removed, then an offered share. A path that only one folder has must still find it. Looking up by cloud folder id should also leave out folders being removed.

folderByLocalPath walks the user's folders by index and returns the first one whose localPath equals the argument. It asks nothing else about that folder. That is fine as long as a local path belongs to one folder, but this function does nothing to ensure that, and a second folder with the same path is never reached. Callers then work on the first folder as if it were the one that syncs.

The likeliest way to get two such folders is a removal. A folder has status 5 while it is being removed, and the removal can take a while, because the controller may have to list the parent folder in the cloud first. If the user pairs the same local folder again in that time, the old pairing probably still stands in the list, ahead of the new one. An inactivated pairing that was later replaced would have the same effect, and so would an offered share whose suggested path is already in use.

The consequence is quiet. The live-change code and the drive-space code both find their folder through folderByLocalPath, so a change on the disk would be credited to the pairing that is going away. The new pairing would probably not hear of it until its next full run. Nothing fails visibly, which makes this worth settling in the look-up itself.

syncFoldersForCloudFolder is stricter, because it skips folders that are inactivated, suggested or without a snapshot. It does not look at the status, though, so a folder being removed is still returned for a cloud folder id. A remote change could then be applied to a pairing the user has already given up. The two functions should judge a folder by the same rule, and today they do not.

I put that rule into one small function in the anonymous namespace, partOf, which sorts a folder into one of four values of an enum called Part: Offered, Leaving, Inactive and Paired. The order of the values is the order of preference, lowest first, so two folders can be compared directly. The suggested flag is tested first, since an offered share has never been a pairing. The status is tested before the inactivated flag, so a folder that is both inactivated and being removed counts as Leaving.

The simplest alternative is to copy the filter of syncFoldersForCloudFolder into folderByLocalPath and skip everything that is not a working pairing. I decide against it because it changes what a caller gets when the only match is inactivated or on its way out: today that caller receives the folder, and with the filter it would receive nullptr. Some code may well depend on finding such a folder, for instance to update what the window shows. Ranking the matches solves the ambiguous case and leaves the unambiguous one as it is.

The loop therefore remembers the best match so far, together with its Part, and returns at once when it meets a Paired folder. I keep the Part in a local variable instead of computing it again for the remembered folder, because the status can change on another thread while the loop runs, and the comparison should use one consistent reading. Among folders of equal rank the first one still wins, since a later folder replaces the remembered one only when its rank is strictly higher.

Take a user with two folders at /data/docs, the first with status 5 and the second with status 4, neither inactivated nor suggested. Today folderByLocalPath("/data/docs") returns the first folder, because the path comparison succeeds at index 0. With the ranking, the first folder is Leaving and is only remembered, the second is Paired, and the second is returned. If the second folder did not exist, the loop would end and the first would be returned, exactly as now.

For the cloud look-up, let both folders have a snapshot whose folderId is "100". Today syncFoldersForCloudFolder("100", QString()) returns both, since each passes the filter and each root equals the id. With the shared rule the first is Leaving and is skipped, so the list holds only the second. Had the first been the only folder, the list would be empty. Callers must already cope with an empty list, because an empty folderId returns one.

There is no fallback in the cloud look-up on purpose. Its result is a list of folders that should take a change, not an answer to the question of which folder owns a path, and it already drops inactivated and offered folders without a substitute. One point still has to be checked: if a removal is given up and the folder returns to another status, remote changes that arrived meanwhile were not applied to it. Its next listing probably brings them in, and from then on the look-up finds it again.

Locking stays as it is. Both functions hold the mutex for the whole loop, and partOf only reads two flags and the status, so it takes no lock of its own and cannot deadlock on a mutex that is not recursive. The signatures do not change either, so nothing outside has to be adapted. The status number 5 gets a named constant next to the rule, since a bare 5 in a condition would tell the reader nothing.

A test should pin down the path look-up with two folders on one path, in both list orders: the working pairing has to be returned whether the other folder is being removed, inactivated or merely offered. It should also cover a single folder of each of those three kinds, which must still be found, and a path that no folder has, which must still give nullptr. For the cloud look-up, a folder with status 5 must be absent from the result while a working folder with the same root id is present.

@@ -55,6 +55,30 @@
         request->disconnect();
         delete request;
     }
+}
+
+// The status of a folder that is being removed (SyncFolder::status()).
+const int BeingRemoved = 5;
+
+// What a folder is to the sync at the moment, the least first. Several of
+// the user's folders may name one local path: a pairing made anew while the
+// old one is still being removed, or one beside an inactivated pairing or a
+// share only offered. The highest of them is the one meant by the path.
+enum class Part {
+    Offered,
+    Leaving,
+    Inactive,
+    Paired
+};
+
+Part partOf(const SyncFolder* folder)
+{
+    if (folder->isSuggested())
+        return Part::Offered;
+    // Before the inactivated flag: a folder may be both, and it is going.
+    if (folder->status() == BeingRemoved)
+        return Part::Leaving;
+    return folder->isInactivated() ? Part::Inactive : Part::Paired;
 }
 
 } // namespace
@@ -238,17 +262,30 @@
     timeLeft.reset();
 }
 
+// The folder that syncs localPath; when none does, the next best of those
+// that name the path (Part), the first in the list among equals.
 SyncFolder* SyncController::folderByLocalPath(const QString& localPath)
 {
+    SyncFolder* found = nullptr;
+    Part foundPart = Part::Offered;
     QMutexLocker lock(&mutex);
     for (int i = 0; i < user->folderCount(); ++i) {
         SyncFolder* folder = user->folderAt(i);
-        if (folder && folder->localPath() == localPath)
+        if (!folder || folder->localPath() != localPath)
+            continue;
+        const Part part = partOf(folder);
+        if (part == Part::Paired)
             return folder;
-    }
-    return nullptr;
-}
-
+        if (!found || foundPart < part) {
+            found = folder;
+            foundPart = part;
+        }
+    }
+    return found;
+}
+
+// Only folders that sync are found: a change in the cloud is nothing to one
+// that is inactivated, only offered or being removed.
 QList<SyncFolder*> SyncController::syncFoldersForCloudFolder(QString folderId, QString rootId)
 {
     QList<SyncFolder*> found;
@@ -257,7 +294,7 @@
     QMutexLocker lock(&mutex);
     for (int i = 0; i < user->folderCount(); ++i) {
         SyncFolder* folder = user->folderAt(i);
-        if (!folder || folder->isInactivated() || folder->isSuggested() || !folder->snapshot())
+        if (!folder || partOf(folder) != Part::Paired || !folder->snapshot())
             continue;
         const QString root = folder->snapshot()->folderId();
         if (root == folderId || (!rootId.isEmpty() && root == rootId)
